The tests call `GridData::setRows` only as one of the ways a copy can change, so nothing pins which text lands in which cell. `rowCells` and `heldCells` are not tested at all. Please cover all three:

- how a block of texts is spread over rows, including rows past the row count;
- what a row's held cells look like before and after it is written;
- that cells handed out by `heldCells` stay as they were while the grid is written to.

A mistake here would silently misplace texts or alter data that someone still holds. Existing checks must stay.

The table of changes in the copy test has one entry that calls `setRows`. It passes six texts, "f" to "k", with a stride of 3 and a take of 2, starting at row 3. By the header, row 3 should receive "f" and "g", row 4 should receive "i" and "j", and "h" and "k" should be left alone. That entry exists to show that a copy and its original stay apart, so its check is probably only that something differs afterwards. Nothing there states which text belongs in which cell.

That matters because `setRows` has two size arguments of the same type that are easy to confuse. If it stepped through the values by the take instead of the stride, row 4 would get "h" and "i". The grid would still have changed, and a test that only asks whether it changed would still pass. A direct test of the resulting rows is the right guard.

The header declares two more functions that belong with it. `rowCells` returns the cells of a counted row as they are held. It is empty for a row that was never written, and otherwise it has one text per column. `heldCells` returns a shared pointer to the cells and promises that they stay as they are while someone holds it. Both expose the storage more directly than `cell` and `row` do, so their contracts deserve explicit checks.

For the block write I use a grid of four columns and five rows whose row 1 holds "old0" to "old3". Writing "a", "b", "skipped", "c", "d", "skipped" from row 1 with stride 3 and take 2 must give "a", "b", "old2", "old3" in row 1. Row 2 was never written, so it must read "c", "d" and two empty texts. This one call covers a row that already has texts and a row made from the block.

The same test checks the rows on either side of the block and the two skipped texts in the caller's vector. Only the first `take` texts of each stride are documented as moved from, so "skipped" must still be there afterwards. I do not check the texts that were taken, because the state of a moved-from string is not something to rely on.

A block can also run past the row count. On a grid of two columns and three rows, six texts written from row 2 with stride 2 cover rows 2, 3 and 4, of which only row 2 is counted. The count must stay 3. After it is raised to 5, rows 3 and 4 must show "c", "d" and "e", "f". This is the rule the header gives for single writes, applied to a block.

For `rowCells`, a new grid of three columns and four rows must give an empty vector for every row. After "x" is written at column 1 of row 2, that row must be held as an empty text, "x" and an empty text. A block that fills only two of the three columns of row 3 must still leave three texts held. Raising the column count to 4 must widen the held row as well, since the contract says one text per column.

I avoid asserting whether a row between written ones is held or not. The header leaves room for a row to be held with empty texts or not held at all, and a test should not freeze that choice. So the general check is a small helper that accepts both forms. If the held row is empty, every cell must read as empty, and otherwise the sizes must match and each text must equal what `cell` returns.

The helper fits the test that runs ordered pairs of steps on a new grid and on a grid whose count was raised. After each pair it already compares the rows of the two grids, so checking both grids' held cells at that point gives many combinations for little code. I place the check before the count is raised to 12, where the shape is still the one the two steps produced.

That table of steps also lacks a block write. I add one that covers rows 4 and 5, which lie on either side of a count of 5. The number of steps goes from eight to nine and the number of ordered pairs from 64 to 81, so the comment that states those numbers has to change with it. The new step runs before and after shrinking, cutting and changing the columns.

In the copy test, I add a block write to rows 6 and 7 beside the existing one. The current entry starts at row 3 and reaches row 4, while neighbouring entries such as the one that raises the count to 9 deal with rows further down. A block written there should leave the other grid alone in the same way.

For `heldCells`, I first check that a copy shares its cells with the original, and that changing the copy's columns does not end that sharing. The header says that only what changes is copied. Then I write to the copy: the original must still give the same pointer and the copy must give another one. This shows that the split happens on the side that changes.

Comparing pointers alone would not show that the held texts are intact, and a pointer to `const void` cannot be read. `rowCells` helps here, because it returns a reference into the held cells, and the held pointer keeps that storage alive. So for each of five ways to write I take the pointer and the reference to row 2, and then change the grid. The grid must no longer read "x" at column 1 of row 2, while the reference must still read "x". No second grid is involved, so the pointer alone has to be enough to force the copy.

I leave out the cases that the header does not settle, such as a block whose size is not a multiple of the stride, or `rowCells` for a row that is not counted. I also do not assert whether raising the row count alone ends the sharing, because no held cell needs to change then. The existing checks keep their meaning, and the opening comment of the file gains the two new subjects.

@@ -2,8 +2,9 @@
  * These tests pin down how GridData stores a grid of texts: how a typed text becomes the stored
  * one for each column data type, how cells live through changes of the row and column counts, and
  * how a row written just past the row count is held until the count reaches it. They also cover
- * equality over counted cells, copies that never share changes, which column attributes
- * setButtonStyle, setCaption and assignColumns touch, and the largest-value check. The last test
+ * equality over counted cells, copies that never share changes, blocks of rows written at once,
+ * the cells as a grid holds them, which column attributes setButtonStyle, setCaption and
+ * assignColumns touch, and the largest-value check. The last test
  * fixes how formatEraDate writes dates either side of each era's first day.
  */
 #include "core/model/grid_data.h"
@@ -29,6 +30,22 @@
     const char* typed;
     const char* stored;  // nullptr: refused
 };
+
+// Checks each counted row of `g` as it is held: either no texts, and then its cells read as empty,
+// or one text per column, each the text its cell reads as.
+void expectHeldRowsReadAlike(const GridData& g) {
+    for (int r = 0; r < g.rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::vector<std::string>& held = g.rowCells(r);
+        if (!held.empty()) {
+            ASSERT_EQ(held.size(), g.columns().size());
+        }
+        for (int c = 0; c < g.colCount(); ++c) {
+            const std::string text = held.empty() ? "" : held[static_cast<std::size_t>(c)];
+            EXPECT_EQ(g.cell(c, r), text);
+        }
+    }
+}
 
 TEST(GridDataNormalize, TypedTextsAreStoredCanonicalOrRefused) {
     // Worked cases: "007" keeps "7", a lone "-" keeps "-0" and an empty text keeps "0".
@@ -147,6 +164,47 @@
     EXPECT_EQ(g.rowCount(), 5);
 }
 
+TEST(GridDataShape, ABlockOfTextsFillsOneRowPerStride) {
+    GridData g(4, 5);
+    for (int c = 0; c < 4; ++c) g.setCell(c, 1, "old" + std::to_string(c));
+    // Three texts stand for each row and the first two are taken: row 1 keeps its columns 2 and 3,
+    // and row 2, never written before, has empty texts there.
+    std::vector<std::string> block = {"a", "b", "skipped", "c", "d", "skipped"};
+    g.setRows(1, block, 3, 2);
+    EXPECT_EQ(g.row(1), (std::vector<std::string>{"a", "b", "old2", "old3"}));
+    EXPECT_EQ(g.row(2), (std::vector<std::string>{"c", "d", "", ""}));
+    // The rows around the block and the texts not taken stay as they were.
+    EXPECT_EQ(g.cell(0, 0), "");
+    EXPECT_EQ(g.cell(0, 3), "");
+    EXPECT_EQ(block[2], "skipped");
+    EXPECT_EQ(block[5], "skipped");
+}
+
+TEST(GridDataShape, ABlockReachingPastTheCountAppearsWhenCounted) {
+    GridData g(2, 3);
+    std::vector<std::string> block = {"a", "b", "c", "d", "e", "f"};
+    g.setRows(2, block, 2, 2);  // row 2 is counted, rows 3 and 4 are not
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.row(2), (std::vector<std::string>{"a", "b"}));
+    g.setRowCount(5);
+    EXPECT_EQ(g.row(3), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(g.row(4), (std::vector<std::string>{"e", "f"}));
+}
+
+TEST(GridDataShape, ARowIsHeldWithOneTextPerColumnOnceWritten) {
+    GridData g(3, 4);
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(g.rowCells(r).empty());
+    g.setCell(1, 2, "x");
+    EXPECT_EQ(g.rowCells(2), (std::vector<std::string>{"", "x", ""}));
+    // A block that fills two of the three columns still leaves a whole row.
+    std::vector<std::string> block = {"a", "b"};
+    g.setRows(3, block, 2, 2);
+    EXPECT_EQ(g.rowCells(3), (std::vector<std::string>{"a", "b", ""}));
+    g.setColCount(4);
+    EXPECT_EQ(g.rowCells(2), (std::vector<std::string>{"", "x", "", ""}));
+    expectHeldRowsReadAlike(g);
+}
+
 // A new grid holds no rows until a text is written or its count raised: every step reads as it
 // does on a grid of the same shape whose rows are all held.
 TEST(GridDataShape, ANewGridReadsAsOneHoldingItsRows) {
@@ -164,8 +222,13 @@
              g.setRow(2, {"x", "y"});
          }},
         {"clear a row", [](GridData& g) { g.clearRow(3); }},
-    };
-    // Every ordered pair of the eight steps is tried, 64 pairs, so one step's effect on held rows
+        {"block of rows",
+         [](GridData& g) {
+             std::vector<std::string> t{"p", "q", "r", "s", "t", "u"};
+             g.setRows(4, t, 3, 2);  // rows 4 and 5, either side of a count of 5
+         }},
+    };
+    // Every ordered pair of the nine steps is tried, 81 pairs, so one step's effect on held rows
     // is seen by the next.
     for (std::size_t first = 0; first < steps.size(); ++first)
         for (std::size_t second = 0; second < steps.size(); ++second) {
@@ -183,6 +246,9 @@
             EXPECT_TRUE(fresh == held);
             EXPECT_EQ(fresh.fixedRows(), held.fixedRows());
             for (int r = 0; r < fresh.rowCount(); ++r) EXPECT_EQ(fresh.row(r), held.row(r));
+            // The two may hold different rows, but each must hold its own as they read.
+            expectHeldRowsReadAlike(fresh);
+            expectHeldRowsReadAlike(held);
             // What is held beyond the count shows alike when it is counted.
             fresh.setRowCount(12);
             // Raising both counts to 12 counts any rows either grid held past the old count, so
@@ -238,6 +304,11 @@
              std::vector<std::string> t{"f", "g", "h", "i", "j", "k"};
              g.setRows(3, t, 3, 2);
          }},
+        {"setRows beyond the count",
+         [](GridData& g) {
+             std::vector<std::string> t{"l", "m", "n", "o", "p", "q"};
+             g.setRows(6, t, 3, 3);
+         }},
         {"setRowCount down", [](GridData& g) { g.setRowCount(2); }},
         {"setRowCount up", [](GridData& g) { g.setRowCount(9); }},
         {"cutRowsAt", [](GridData& g) { g.cutRowsAt(3); }},
@@ -300,6 +371,57 @@
     from.setCell(1, 2, "again");
     EXPECT_EQ(from.cell(1, 2), "again");
     EXPECT_TRUE(same(to));
+}
+
+TEST(GridDataCopies, HeldCellsAreSharedUntilACellChanges) {
+    GridData original(3, 4);
+    original.setCell(1, 2, "x");
+    GridData copy = original;
+    EXPECT_TRUE(copy.heldCells() == original.heldCells());
+    // A change of the columns leaves the cells shared.
+    copy.column(1).caption = "幅";
+    copy.columns()[0].maxValue = 99;
+    EXPECT_TRUE(copy.heldCells() == original.heldCells());
+    // The grid that is written to takes cells of its own; the other keeps the ones it had.
+    const auto kept = original.heldCells();
+    copy.setCell(1, 2, "y");
+    EXPECT_TRUE(original.heldCells() == kept);
+    EXPECT_FALSE(copy.heldCells() == kept);
+}
+
+// Holding the cells of a grid is enough to keep them: no second grid is needed.
+TEST(GridDataCopies, HeldCellsStayAsTheyWereWhileTheGridIsWritten) {
+    struct Write {
+        const char* name;
+        void (*apply)(GridData&);
+    };
+    // Each of these changes the text at column 1, row 2.
+    const Write writes[] = {
+        {"setCell", [](GridData& g) { g.setCell(1, 2, "y"); }},
+        {"setRow",
+         [](GridData& g) {
+             g.setRow(2, std::vector<std::string>{"a", "b"});
+         }},
+        {"setRows",
+         [](GridData& g) {
+             std::vector<std::string> t{"c", "d"};
+             g.setRows(2, t, 2, 2);
+         }},
+        {"clearRow", [](GridData& g) { g.clearRow(2); }},
+        {"clearCells", [](GridData& g) { g.clearCells(); }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        GridData g(3, 4);
+        g.setCell(1, 2, "x");
+        const auto kept = g.heldCells();
+        // This row lies in the held cells, so `kept` keeps it alive past the write.
+        const std::vector<std::string>& row = g.rowCells(2);
+        write.apply(g);
+        EXPECT_NE(g.cell(1, 2), "x");
+        EXPECT_FALSE(g.heldCells() == kept);
+        EXPECT_EQ(row, (std::vector<std::string>{"", "x", ""}));
+    }
 }
 
 TEST(GridColumnAttributes, ButtonStyleImpliesDataTypeAndCaptionIsNeverEmpty) {
